The BuildFrameObjects test is meant to show that the project stays as it was, but after the calls it compares only the saved bytes and one object's selection. It should also catch any object in any frame being replaced, reordered, reselected, rezoomed or marked changed in memory.

After all the BuildFrameObjects calls for a seed, the test makes two checks on the project it passed in. ProjectBytes must equal the bytes taken before the loop, and scene.Selected, if there is one, must still be selected. Selection, the HasChanged mark and object identity are in-memory state that the saved bytes probably do not carry, though WriteProject would have to be read to confirm it. Taking the project by const reference does not close this gap. Frames and objects sit behind std::unique_ptr, so code holding a const TProject can still modify them.

Suppose a frame holds A, which is scene.Selected, and B, which is not selected, and a call wrongly selects B. The present EXPECT_TRUE still sees A selected and passes, and the byte comparison probably passes too. With a snapshot, B's entry has false for IsSelected before the calls and true after them, so the comparison fails. When scene.Selected is null, the present selection check passes whatever happened to the other objects, whereas the snapshot still covers them all.

I record one tuple per object, in frame and list order: the frame's address, the object's address, IsSelected, HasChanged and Zoom. The addresses reveal an object that was replaced, inserted, dropped or moved, even if its content looks the same. Comparing against a second scene from the same seed would be an alternative, but it could not show that these are still the same objects. The snapshot needs only accessors that TTypesObject already declares, plus the tuple and vector headers.

The order matters because ProjectBytes takes a non-const project, and I do not want the test to depend on whether writing touches the objects. I therefore take the first snapshot after the first ProjectBytes call and compare before the second one, so that only the loop lies between them. Both existing checks stay. The new expectation should hold today, because BuildFrameObjects is documented to only read the project, which is also what makes building frames on several threads safe.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,17 @@
         TRandomScene scene(seed, Width, Height);
         const TProject& project = scene.Project;
         const QByteArray before = ProjectBytes(scene.Project);
+        // Where every object of the project stands, and its selection, change mark and zoom.
+        const auto objectStates = [&project] {
+            using TState = std::tuple<const TFrame*, const TTypesObject*, bool, bool, Extended>;
+            std::vector<TState> states;
+            for (const auto& frame : project.Frames)
+                for (const auto& object : frame->Objects)
+                    states.emplace_back(frame.get(), object.get(), object->IsSelected(),
+                                        object->HasChanged(), object->Zoom());
+            return states;
+        };
+        const auto statesBefore = objectStates();
         for (int frame = 0; frame < project.FrameCount; ++frame)
             for (const TKeySearch search : {TKeySearch::Indexed, TKeySearch::Plain}) {
                 // A new reference scene is made for each frame and mode, because BuildFrame
@@ -67,6 +80,9 @@
                 ASSERT_FALSE(HasFailure()) << "seed " << seed << " frame " << frame
                                            << (search == TKeySearch::Plain ? " plain" : "");
             }
+        // The very same objects must stand in every frame, in the same state. This is compared
+        // before the project is written again, so that only the calls above can make a difference.
+        EXPECT_EQ(objectStates(), statesBefore) << "seed " << seed;
         // The project must keep its saved bytes after all the calls, and the scene's selected
         // object must still be selected.
         EXPECT_EQ(ProjectBytes(scene.Project), before) << "seed " << seed;
